The TSphere tests mostly pin totals. At size 13 a crossing is counted for an axis but never compared with the grid edge it came from, and azimuth values are checked in the loop only for the crossing on the Z axis. A crossing, direction or triangle in the wrong place can therefore leave the counts unchanged. Please check size 13 crossings against the grid's sign changes, check every size 13 direction against its crossing, and check for sizes 7 and 13 that each upper cube holds the triangles its case gives. Existing checks must stay.

The size 13 test sorts each crossing by elimination. If X is off the grid, the crossing belongs to an x-edge. Otherwise, if Y is off the grid, it belongs to a y-edge. Everything left over is counted as a z-edge. The results are compared with 100, 100 and 97, so the test notices when a crossing appears, disappears or changes axis, but it says little about where the crossing sits.

The last branch is the weakest. A crossing whose X and Y are both on the grid adds one to zEdges whatever its Z is. If its Z were exactly that of a grid layer, it would be a plain grid point and no crossing at all, yet the total would still be 97. The x branch has a similar gap, because a crossing with both X and Y off the grid still counts as an x-edge.

The direction loop has the same kind of hole. It compares Azimuth and AzimuthSine with fixed values only when X and Y are both 0. For any other crossing the loop looks at neither field, and Zenith only feeds a maximum. A sine with the wrong sign would pass the loop everywhere away from the axis.

The class gives enough to do better without any new access. Grid is public, At returns a grid point with its position and its field Value, and the header states the rule: a sign change on an edge gives one crossing, found by linear interpolation from the lower-index end. So I can walk the edges, find the sign changes from the stored values, and ask for exactly one crossing at the interpolated place on each.

I prefer this to a table of expected crossings. A list of 297 positions would be long, nobody could review it, and a failure would not say which rule broke. Comparing with the grid keeps the reason for each position in the test and names the edge that fails. The literal counts remain beside it, so a shifted grid that is still consistent with itself would probably still show in them.

The range of edges has to match the mesh. At size 13 layer 6 is the equator, and the header says the mesh goes one layer below it. Starting points therefore run over k from 0 to 6, and a z-edge that starts on layer 6 ends on layer 7. With that range the walk must find 100, 100 and 97 sign changes. Their sum is 297, and comparing it with CrossingCount leaves no room for a crossing that belongs to no edge.

One edge shows the values. From grid point (0, 5, 6) to (1, 5, 6), X goes from about -1.16667 to -0.97222 while Y stays at -0.19444 and Z at 0. The header's field cos(pi * R / 2) is about -0.2832 at the first end and 0.0134 at the second, so the line between them passes zero about 95.5 percent of the way along, at X = -0.98100. The present branches only see that this X is not a grid value and add one to xEdges. Under the new check a crossing at X = -1.05 on that edge would still be counted as an x-edge, but the edge would report 0 matching crossings instead of 1.

The tolerance needs some thought. The two fixed coordinates can be compared exactly, because a crossing keeps those of its edge. The moving coordinate is recomputed in double, and the mesh may round in another order, so I allow 1e-5 there. That is tiny beside a grid step of 0.19444, so a crossing on a neighbouring edge can never match.

In the existing classification I make two additions that rest on the same comparison. An x-edge crossing must have its Y on the grid, and a z-edge crossing must have its Z off the descending grid, which is what the down argument of onGrid is for. I do not ask there for an exact descending Z on x-edges and y-edges, since that would depend on my expression rounding as the mesh's does. The edge walk covers that coordinate through the stored grid point instead.

For directions the header gives the formulas for the azimuth fields: Azimuth is atan2(Y, X) and AzimuthSine is Y divided by the length of (X, Y). Off the axis I check both to 1e-5. For the crossing from the example they are about -2.94592 and -0.19443, where the loop accepts any value today. The axis branch keeps its own expectations, because there the stored sine of 0 does not follow from the azimuth of pi/2.

Zenith needs a looser bound. Interpolation does not land exactly on the unit sphere: on the Z axis the ends are 1.16667 and 0.97222, and the zero of the line lies near Z = 1.00027, whose arc cosine does not exist. I therefore compare the cosine of Zenith with Z and allow 1e-3. That accepts a Zenith of 0 at the top and still rejects an angle that is off by even a degree at the equator, where the cosine would move by about 0.017.

For triangles I count, for each upper cube, those whose three corners all lie in the closed cube, and compare that with CaseTriangleCount for the code from CubeCode. This does not rely on the order in which triangles are emitted. A triangle from a neighbouring cube could only be counted twice if it lay flat in the shared face, which would take three crossings on one face. On a face the squared radii of the two diagonals have equal sums, so opposite corners cannot both be inside the sphere while the other two are outside, and a face has at most two crossings.

I use sizes 7 and 13 for this. Both are odd, so the equator is a grid layer and the upper half is exactly the cubes with k below half the size. In an even size the middle layer of cubes straddles the equator, and whether the mesh fills it would still have to be checked, so I keep it out of this claim. The per-cube counts must add up to a third of Triangles.size(), which catches a triangle that spans two cubes or lies below the equator.

I considered going further and asking that neighbouring triangles share their edges with consistent winding. The header promises neither, so I would be guessing at a property of the case table, and I leave it out. The nested loops stay small: a few hundred sign changes against 297 crossings, and 864 cubes against the triangles at size 13. The box test needs std::min and std::max, and std::max is already used in the direction loop, so the algorithm header now gets its own include.

@@ -4,12 +4,14 @@
  * counts written in as literals, so a change to the grid or the case table shows as a changed
  * number. Crossings[n] and Directions[n] belong to the same point, and three entries in a row of
  * Triangles form one triangle. Later tests tie the code of a cube to the number of triangles the
- * case table gives it.
+ * case table gives it. Besides the totals, crossings are compared edge by edge and triangles cube
+ * by cube with the mesh's own grid, so one in the wrong place shows even when the counts agree.
  */
 #include "hdr/sphere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +23,41 @@
 using didactics::TSphere;
 
 namespace {
+
+// Axis 0, 1 or 2 picks X, Y or Z, for a grid point as well as for a crossing.
+template <typename Point>
+float Coordinate(const Point& p, int axis) {
+    return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
+}
+
+// Counts the crossings on the edge from a to b, whose values must differ in sign. A crossing there
+// has the two fixed coordinates of a, and along the axis it lies where the straight line between
+// the two values passes zero.
+int CrossingsOnEdge(const TSphere& sphere, const didactics::SpherePoint& a,
+                    const didactics::SpherePoint& b, int axis) {
+    const double from = Coordinate(a, axis), to = Coordinate(b, axis);
+    const double zero = from + (to - from) * a.Value / (static_cast<double>(a.Value) - b.Value);
+    int count = 0;
+    for (const SphereVertex& c : sphere.Crossings) {
+        bool onEdge = std::abs(Coordinate(c, axis) - zero) < 1e-5;
+        for (int n = 0; n < 3; ++n) {
+            if (n != axis) onEdge = onEdge && Coordinate(c, n) == Coordinate(a, n);
+        }
+        if (onEdge) ++count;
+    }
+    return count;
+}
+
+// Whether v lies in the cube with opposite corners p and q, faces included. Z falls as k grows, so
+// neither corner is the lower one on every axis.
+bool InCube(const SphereVertex& v, const didactics::SpherePoint& p,
+            const didactics::SpherePoint& q) {
+    for (int n = 0; n < 3; ++n) {
+        const float c = Coordinate(v, n), from = Coordinate(p, n), to = Coordinate(q, n);
+        if (c < std::min(from, to) || c > std::max(from, to)) return false;
+    }
+    return true;
+}
 
 // Compares bits, not values, over the first three floats, so 0.0 and -0.0 count as different. W is
 // left out, and the tests check it on its own.
@@ -51,16 +88,49 @@
     };
     int xEdges = 0, yEdges = 0, zEdges = 0;
     for (const SphereVertex& c : sphere.Crossings) {
-        if (!onGrid(c.X, false))
+        // Exactly one coordinate may leave the grid. The Z of x- and y-edges is compared with the
+        // stored grid points in the next test.
+        if (!onGrid(c.X, false)) {
             ++xEdges;
-        else if (!onGrid(c.Y, false))
+            EXPECT_TRUE(onGrid(c.Y, false)) << c.X << " " << c.Y << " " << c.Z;
+        } else if (!onGrid(c.Y, false)) {
             ++yEdges;
-        else
+        } else {
             ++zEdges;
+            EXPECT_FALSE(onGrid(c.Z, true)) << c.X << " " << c.Y << " " << c.Z;
+        }
     }
     EXPECT_EQ(xEdges, 100);
     EXPECT_EQ(yEdges, 100);
     EXPECT_EQ(zEdges, 97);
+}
+
+TEST(Sphere, Size13EverySignChangeHasOneCrossing) {
+    const TSphere sphere(13, true);
+    ASSERT_EQ(sphere.Grid.size(), 13u * 13 * 13);
+    int changes[3] = {0, 0, 0};
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            // Layer 6 is the equator; the z-edges that start there end one layer below it.
+            for (int k = 0; k <= 6; ++k) {
+                const auto& a = sphere.At(i, j, k);
+                for (int axis = 0; axis < 3; ++axis) {
+                    int end[3] = {i, j, k};
+                    if (++end[axis] == 13) continue;
+                    const auto& b = sphere.At(end[0], end[1], end[2]);
+                    if ((a.Value < 0.0f) == (b.Value < 0.0f)) continue;
+                    ++changes[axis];
+                    EXPECT_EQ(CrossingsOnEdge(sphere, a, b, axis), 1)
+                        << i << " " << j << " " << k << " axis " << axis;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(changes[0], 100);
+    EXPECT_EQ(changes[1], 100);
+    EXPECT_EQ(changes[2], 97);
+    // With one crossing per sign change, equal totals leave none without an edge.
+    EXPECT_EQ(changes[0] + changes[1] + changes[2], sphere.CrossingCount);
 }
 
 TEST(Sphere, Size13Directions) {
@@ -77,7 +147,13 @@
             // pi/2 there instead, together with a sine of 0 that does not follow from it.
             EXPECT_FLOAT_EQ(d.Azimuth, static_cast<float>(std::numbers::pi / 2));
             EXPECT_EQ(d.AzimuthSine, 0.0f);
-        }
+        } else {
+            EXPECT_NEAR(d.Azimuth, std::atan2(c.Y, c.X), 1e-5) << n;
+            EXPECT_NEAR(d.AzimuthSine, c.Y / std::hypot(c.X, c.Y), 1e-5) << n;
+        }
+        // Interpolation leaves crossings slightly off the unit sphere, on the axis even above
+        // Z = 1, so this bound is wider than rounding alone would need.
+        EXPECT_NEAR(std::cos(d.Zenith), c.Z, 1e-3) << n;
         maxZenith = std::max(maxZenith, d.Zenith);
         if (c.Z < 0.0f) ++belowEquator;
         EXPECT_EQ(d.Spare, 0.0f);
@@ -110,6 +186,35 @@
         for (const SphereVertex& c : sphere.Crossings) found = found || SameBits(v, c);
         ASSERT_TRUE(found) << v.X << " " << v.Y << " " << v.Z;
         EXPECT_EQ(v.W, 0.0f);
+    }
+}
+
+TEST(Sphere, EachUpperCubeHoldsTheTrianglesOfItsCase) {
+    // In an odd size the equator is a grid layer, so the upper cubes are those with k < a / 2.
+    for (int a : {7, 13}) {
+        const TSphere sphere(a, true);
+        const auto& triangles = sphere.Triangles;
+        int total = 0;
+        for (int i = 0; i + 1 < a; ++i) {
+            for (int j = 0; j + 1 < a; ++j) {
+                for (int k = 0; k < a / 2; ++k) {
+                    const auto& p = sphere.At(i, j, k);
+                    const auto& q = sphere.At(i + 1, j + 1, k + 1);
+                    // A cube face has at most two crossings, so no triangle lies flat in a face
+                    // and none is counted for two cubes.
+                    int inside = 0;
+                    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                        if (InCube(triangles[t], p, q) && InCube(triangles[t + 1], p, q) &&
+                            InCube(triangles[t + 2], p, q))
+                            ++inside;
+                    }
+                    EXPECT_EQ(inside, TSphere::CaseTriangleCount(sphere.CubeCode(i, j, k)))
+                        << "size " << a << " cube " << i << " " << j << " " << k;
+                    total += inside;
+                }
+            }
+        }
+        EXPECT_EQ(triangles.size(), static_cast<size_t>(total) * 3) << "size " << a;
     }
 }
 
